The error tests check how an errno becomes an I/O code, and how a code becomes a German message, but they skip the step in between. `throwErrno` and `throwWriteErrno` are never exercised, so a failed write that was reported as a read fault would go unnoticed. Please cover both functions: the code carried by the exception they throw, for the errno values already tested and for EIO, and the finished message text for a representative selection, including EIO and an unmapped errno. Range, overflow and conversion failures should also be checked when held by exception pointer.

The errno mapping test calls `ioCodeFromErrno` and `ioCodeFromWriteErrno` and compares the integers they return. For EIO it passes the result on to `ioErrorText`. These are direct calls on values, and no exception is involved. `PosixErrors.h` also declares `throwErrno` and `throwWriteErrno`, which throw an `EInOutError` with the mapped code. That is a second way through the same mapping, and the mapping loop does not touch it.

The gap matters most for EIO, because there the two directions must differ. If `throwWriteErrno` took its code from the read mapping by mistake, a failed write would announce a read fault. Both present EIO checks would still pass, since they ask the mapping functions directly. For a value such as ENOSPC the mistake would not show at all, because both mappings give 101. So the thrown EIO has to be checked in each direction, by its code and by its text.

EIO shows the difference well. Today `ioErrorText(ioCodeFromWriteErrno(EIO))` is expected to give "Schreibfehler auf dem Datenträger", without a full stop. With the new case, `throwWriteErrno(EIO)` is called, the exception is caught and its pointer goes to `errorMessageText`, which must give "Schreibfehler auf dem Datenträger." with the stop. The carried code must be 160, the value of `ioDeviceWriteFault`. The read side must carry 161 and end in "Lesefehler auf dem Datenträger."

I want a small helper that takes one of the two throwing functions and an errno, and returns what was thrown as a `std::exception_ptr`. `EXPECT_THROW` would confirm the type, but it would not hand over the object, and here the code and the text are the point. Repeating a try block for each direction would bury the table under control flow. The pointer also suits the subject, because `errorMessageText` has an overload for exactly that type, so the caught failure can go straight into it.

A second helper reads the code back out of the pointer by rethrowing it and catching `EInOutError`. It returns -1 for a null pointer or for another exception type, and no errno or I/O code in these tests has that value. A wrong type therefore fails the comparison with an ordinary message instead of ending the test with an exception. The null check has to come first, because `std::rethrow_exception` must not be given a null pointer.

The existing mapping loop is the right place for the code comparison. Its table already states the expected code for each errno, and reading and writing agree on those values, so two more expectations per row are enough. A separate table would repeat the same pairs and could drift away from them. EIO is not in that table because its code depends on the direction, so its two code checks belong in the new test, next to its two texts.

The new test needs its own table, with one text for reading and one for writing. I choose ENOENT, EMFILE, EACCES and ENOSPC for messages of different kinds, then EINVAL and EIO for the special cases. EINVAL has no mapping, so its number passes through and the fallback message carries it. Where EINVAL is 22, both directions must give "E/A-Fehler 22." I build that string from the macro with `std::to_string`, because the number belongs to the platform and the mapping table does not write it out either. Before the texts are compared, the test asserts that both pointers are set, so that `errorMessageText` is not handed a null one.

The pointer overload has a similar gap for the other failure kinds. The present line checks it with an `EInOutError` of code 5 alone. An overload that handled that class and lost the text of the others would pass. `ERangeError`, `EIntOverflow` and `EConvertError` should give the same sentences through a pointer as they do as objects. For `EConvertError("12x")` that is "'12x' ist kein gültiger Integerwert.", which also shows that the offending input survives the trip.

All these expectations follow from the two headers and the checks that already stand, so I expect no change in the program itself. The existing expectations stay as they are. The file uses `std::exception_ptr` and will use `std::string` by name, so I include `<exception>` and `<string>` directly rather than rely on `Errors.h` for them. The opening comment describes only an errno becoming a code and a code selecting a message, so it should gain a sentence about the thrown exception. I leave out an errno of 0, because the headers do not say what the throwing functions do with it.

@@ -2,8 +2,11 @@
  * Checks the German message texts for exceptions and the translation of errno values into the
  * program's own I/O codes. The two halves meet in the texts: an errno becomes a code, and the code
  * selects the message. Expected strings are exact, including umlauts and the closing full stop.
+ * The same path is also checked with the exception thrown, caught and held by pointer.
  */
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -11,6 +14,28 @@
 
 namespace vu {
 namespace {
+
+// What raise, one of the two throwing functions, throws for err; null if it throws nothing.
+std::exception_ptr thrownFor(void (*raise)(int), int err) {
+    try {
+        raise(err);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The code of a caught EInOutError; -1 for any other exception and for none.
+int codeOf(const std::exception_ptr& error) {
+    if (!error) return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EInOutError& e) {
+        return e.code();
+    } catch (...) {
+        return -1;
+    }
+}
 
 TEST(ErrorTexts, IoCodes) {
     const struct {
@@ -43,6 +68,11 @@
     // An exception held by pointer gives the same text as the object itself, as code 5 shows
     // above.
     EXPECT_EQ(errorMessageText(std::make_exception_ptr(EInOutError(5))), "Dateizugriff verweigert.");
+    EXPECT_EQ(errorMessageText(std::make_exception_ptr(ERangeError())),
+              "Fehler bei Bereichsprüfung.");
+    EXPECT_EQ(errorMessageText(std::make_exception_ptr(EIntOverflow())), "Integerüberlauf.");
+    EXPECT_EQ(errorMessageText(std::make_exception_ptr(EConvertError("12x"))),
+              "'12x' ist kein gültiger Integerwert.");
 }
 
 TEST(ErrorTexts, FullStopRule) {
@@ -74,6 +104,9 @@
         // which passes through unchanged.
         EXPECT_EQ(ioCodeFromErrno(c.err), c.code) << c.err;
         EXPECT_EQ(ioCodeFromWriteErrno(c.err), c.code) << c.err;
+        // The throwing functions put the same code into their exception.
+        EXPECT_EQ(codeOf(thrownFor(throwErrno, c.err)), c.code) << c.err;
+        EXPECT_EQ(codeOf(thrownFor(throwWriteErrno, c.err)), c.code) << c.err;
     }
     // A device's failure has the number of the program's own code 5, refused
     // access: it is named for what it is, a failed read or write.
@@ -83,5 +116,32 @@
     EXPECT_EQ(ioErrorText(ioCodeFromWriteErrno(EIO)), "Schreibfehler auf dem Datenträger");
 }
 
+TEST(ErrorTexts, ThrownErrno) {
+    // EINVAL has no mapping, so the message carries its number, which is the platform's.
+    const std::string unmapped = "E/A-Fehler " + std::to_string(EINVAL) + ".";
+    const struct {
+        int err;
+        std::string readText;
+        std::string writeText;
+    } cases[] = {
+        {ENOENT, "Datei nicht gefunden.", "Datei nicht gefunden."},
+        {EMFILE, "Zu viele geöffnete Dateien.", "Zu viele geöffnete Dateien."},
+        {EACCES, "Dateizugriff verweigert.", "Dateizugriff verweigert."},
+        {ENOSPC, "Zu wenig Speicherplatz.", "Zu wenig Speicherplatz."},
+        {EINVAL, unmapped, unmapped},
+        {EIO, "Lesefehler auf dem Datenträger.", "Schreibfehler auf dem Datenträger."},
+    };
+    for (const auto& c : cases) {
+        const std::exception_ptr readError = thrownFor(throwErrno, c.err);
+        const std::exception_ptr writeError = thrownFor(throwWriteErrno, c.err);
+        ASSERT_TRUE(readError && writeError) << c.err;
+        EXPECT_EQ(errorMessageText(readError), c.readText) << c.err;
+        EXPECT_EQ(errorMessageText(writeError), c.writeText) << c.err;
+    }
+    // Only the direction tells the two device faults apart.
+    EXPECT_EQ(codeOf(thrownFor(throwErrno, EIO)), 161);
+    EXPECT_EQ(codeOf(thrownFor(throwWriteErrno, EIO)), 160);
+}
+
 }  // namespace
 }  // namespace vu
